The world tests check `place`, `forklift` and `clearRoom` on only a few tiles and layers. A stray write to a neighbouring tile, or to `floor` or `overlay`, would therefore pass unnoticed. The tests for `blocked`, `canStand` and `lineClear` also rely on a few hand-picked positions.

Make the write tests compare the entire world, including the layers that must stay untouched, and cover both the inner grid and its border. Add checks that a wall blocks exactly its own tile, that each corner of a standing square counts, and that sight is stopped from all eight directions. Failures should name the offending tile.

The tests that write to a `World` look only at part of it. The outer ring test compares `objects` and `breakableHits`, the hits test reads one tile in each of those two layers, and the forklift border test reads the four tiles of its own 2 x 2 square. None of them would object if a write also landed somewhere else. For a grid stored as flat arrays and addressed through `index`, a write to the wrong tile is the most likely mistake.

The starting state makes this worse. These tests begin from `emptyWorld`, where all layers are 0. In such a grid, a tile that was wrongly set to 0 looks the same as a tile that was left alone. The tests need a start in which every tile holds a nonzero value and neighbouring tiles differ, so that both a stray write and a stray reset become visible.

The clear test has the same weakness. It fills `objects` with 16 and `breakableHits` with 9, calls `clearRoom(12345)`, and then checks that both layers are 0 and that the extraction point is back at (1168, 528). The contract in the header also says that `floor` and `overlay` are left for the layout builder. Nothing in the test holds `clearRoom` to that, because it never looks at either layer.

A concrete case shows the gap. Suppose `clearRoom` also filled `floor` with 0. The present test would still pass, since it starts from an all-zero floor and never reads it. With a patterned start, the floor at tile (0, 0) is 1 before the call, so the comparison fails with "floor at 0,0 is 0, not 1".

The forklift gives a second case. For `forklift(46, 30)` the present checks want 61 at (46, 30) and 0 at (47, 30), (46, 31) and (47, 31). If the bottom-left quarter were misplaced at (45, 30), all four checks would still hold. When the whole world is compared with an empty one that has a single 61, the result is "objects at 45,30 is 81, not 0".

I therefore want one comparison that covers the four layers and the extraction point. It should return a `testing::AssertionResult` rather than assert by itself, because each caller can then stream its own context, such as the coordinates or the seed. Comparing the arrays with `EXPECT_EQ` would be shorter, but on failure it reports two containers of 1536 bytes, which does not lead a reader to the tile. Naming the layer, the tile and both values is worth the few extra lines.

The four layers share one type, because `ObjectKind` is an alias of `std::uint8_t`. A small table of pointers to members can therefore drive a single loop, and there is no need to repeat the loop per layer. The extraction point is compared exactly, which is right here: it is either copied unchanged or set to values that a float represents exactly.

The pattern needs some care. Each layer uses a remainder of the flat index, and the divisors 5, 13 and 11 are chosen so that horizontal, vertical and diagonal neighbours get different values on a grid 48 tiles wide. The hits run from 7 to 11, so they cannot be confused with the 2 or 3 that `place` sets, nor with a reset to 0. The object codes from 100 to 112 are probably unused by the game, which does not matter for tests that only write over them or clear them.

With that in place, border handling can be covered completely instead of by sample. One test calls `place` with code 70 for each position from two tiles before the grid to two tiles past it, and expects 70 with 3 hits on inner tiles and no change elsewhere. The limits 1 to 46 and 1 to 30 are written out in the test on purpose. If they were derived from `WIDTH` and `HEIGHT`, the test would follow a changed grid silently.

The forklift gets the same sweep, with each quarter accepted or dropped on its own. This reaches cases that the single corner at (46, 30) cannot show. At (0, 0), for example, only the bottom-right quarter is on the inner grid, so the expected result is 82 at (1, 1) and nothing else. The sweep also pins down that the quarters keep the hits their tiles had, which follows from the header's rule for kinds that are not destructible, provided that `forklift` goes through `place`, as it probably does.

The lookups deserve the same treatment. For `blocked`, the existing table probes the crate at (5, 5) with one point well inside it, (170, 170). I add points at its edges: x = 160 and x = 191.9 must be blocked, while x = 159.9 and x = 192 belong to the empty neighbours. A second test moves one wall through every tile and counts how many tile centres are blocked, which must be exactly one. The probes stay at centres inside the grid, because positions slightly below 0 truncate into column or row 0 and are not a separate tile.

For `canStand`, a radius of 20 around the centre of tile (11, 10) puts the corners at x 348 and 388 and at y 316 and 356, which is one corner in each diagonal neighbour. If a single wall moves through the 3 x 3 block, standing must fail for the four diagonal tiles and succeed for the other five. If one corner were skipped or computed twice, exactly one of those diagonal cases would give the wrong answer.

For `lineClear`, one wall at (10, 10) is enough. A path of 100 units either side of its centre crosses it in each of the eight directions, far from both the skipped first 10 units and the untested last stretch. A parallel path shifted by 33 units in each nonzero perpendicular axis must stay clear. The clear path matters as much as the blocked one, because otherwise a function that always answered false would pass.

The cost stays modest. The sweeps copy and compare a few thousand small worlds, and the wall test makes about 2.4 million calls to `blocked`, which is acceptable for a unit test. The sweeps use `ASSERT_TRUE`, so a systematic fault stops at the first bad position and does not print thousands of lines. The existing checks are either kept or replaced by a comparison that includes them, and the expectations rest on the header's contract and on behaviour that the tests already fix.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -36,6 +38,56 @@
     }
 }
 
+using Layer = std::array<std::uint8_t, World::TILES>;
+
+// A grid without a 0 in which neighbouring tiles differ in every layer, so that a write or a reset
+// in the wrong place shows. The hits are none that place() sets.
+World patternedWorld() {
+    World w;
+    for (int i = 0; i < World::TILES; ++i) {
+        w.floor[i] = static_cast<std::uint8_t>(1 + i % 5);
+        w.objects[i] = static_cast<ObjectKind>(100 + i % 13);
+        w.overlay[i] = static_cast<std::uint8_t>(50 + i % 11);
+        w.breakableHits[i] = static_cast<std::uint8_t>(7 + i % 5);
+    }
+    w.extractionPoint = Vec2{1.0f, 2.0f};
+    return w;
+}
+
+// Compares the four layers and the extraction point; a failure names the first tile that differs.
+testing::AssertionResult sameWorld(const World& actual, const World& expected) {
+    struct NamedLayer {
+        const char* name;
+        Layer World::*layer;
+    };
+    const NamedLayer layers[] = {
+        {"floor", &World::floor},
+        {"objects", &World::objects},
+        {"overlay", &World::overlay},
+        {"breakableHits", &World::breakableHits},
+    };
+    for (const NamedLayer& l : layers) {
+        for (int i = 0; i < World::TILES; ++i) {
+            const int got = (actual.*l.layer)[i];
+            const int want = (expected.*l.layer)[i];
+            if (got != want) {
+                return testing::AssertionFailure() << l.name << " at " << i % World::WIDTH << "," << i / World::WIDTH
+                                                   << " is " << got << ", not " << want;
+            }
+        }
+    }
+    const Vec2 got = actual.extractionPoint;
+    if (got.x != expected.extractionPoint.x || got.y != expected.extractionPoint.y) {
+        return testing::AssertionFailure() << "extractionPoint is " << got.x << "," << got.y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tiles place() may write: all but the outer ring.
+bool isInner(int x, int y) {
+    return x >= 1 && x <= 46 && y >= 1 && y <= 30;
+}
+
 // A fresh grid with all layers at 0.
 World emptyWorld() {
     World w;
@@ -50,11 +102,10 @@
         int x, y;
     };
     for (Case c : {Case{0, 5}, Case{47, 5}, Case{5, 31}, Case{5, 0}, Case{-1, 5}, Case{48, 5}, Case{5, 32}, Case{-100, -100}}) {
-        World w = emptyWorld();
+        World w = patternedWorld();
         const World before = w;
         w.place(c.x, c.y, 70);
-        EXPECT_EQ(w.objects, before.objects) << c.x << "," << c.y;
-        EXPECT_EQ(w.breakableHits, before.breakableHits) << c.x << "," << c.y;
+        EXPECT_TRUE(sameWorld(w, before)) << c.x << "," << c.y;
     }
 }
 
@@ -79,8 +130,10 @@
         World w = emptyWorld();
         w.place(c.x, c.y, c.first);
         if (c.second != 0) w.place(c.x, c.y, c.second);
-        EXPECT_EQ(w.objects[World::index(c.x, c.y)], c.kind);
-        EXPECT_EQ(w.breakableHits[World::index(c.x, c.y)], c.hits);
+        World expected = emptyWorld();
+        expected.objects[World::index(c.x, c.y)] = c.kind;
+        expected.breakableHits[World::index(c.x, c.y)] = static_cast<std::uint8_t>(c.hits);
+        EXPECT_TRUE(sameWorld(w, expected)) << int{c.first} << " then " << int{c.second};
     }
 }
 
@@ -94,24 +147,57 @@
 
     World edge = emptyWorld();
     edge.forklift(46, 30);
-    EXPECT_EQ(edge.objects[World::index(46, 30)], 61);
-    EXPECT_EQ(edge.objects[World::index(47, 30)], 0);
-    EXPECT_EQ(edge.objects[World::index(46, 31)], 0);
-    EXPECT_EQ(edge.objects[World::index(47, 31)], 0);
+    World expected = emptyWorld();
+    expected.objects[World::index(46, 30)] = 61;
+    EXPECT_TRUE(sameWorld(edge, expected));
+}
+
+TEST(WorldPlaceTest, WritesEachInnerTileAndNothingElse) {
+    const World before = patternedWorld();
+    for (int y = -2; y < World::HEIGHT + 2; ++y) {
+        for (int x = -2; x < World::WIDTH + 2; ++x) {
+            World w = before;
+            w.place(x, y, 70);
+            World expected = before;
+            if (isInner(x, y)) {
+                expected.objects[World::index(x, y)] = 70;
+                expected.breakableHits[World::index(x, y)] = 3;
+            }
+            ASSERT_TRUE(sameWorld(w, expected)) << x << "," << y;
+        }
+    }
+}
+
+TEST(WorldPlaceTest, ForkliftQuartersAreDroppedOneByOne) {
+    struct Quarter {
+        int dx, dy;
+        ObjectKind kind;
+    };
+    const Quarter quarters[] = {{0, 0, 61}, {1, 0, 80}, {0, 1, 81}, {1, 1, 82}};
+    const World before = patternedWorld();
+    for (int y = -2; y < World::HEIGHT + 2; ++y) {
+        for (int x = -2; x < World::WIDTH + 2; ++x) {
+            World w = before;
+            w.forklift(x, y);
+            World expected = before;  // the quarters keep the hits their tiles had
+            for (const Quarter& q : quarters) {
+                if (isInner(x + q.dx, y + q.dy)) expected.objects[World::index(x + q.dx, y + q.dy)] = q.kind;
+            }
+            ASSERT_TRUE(sameWorld(w, expected)) << x << "," << y;
+        }
+    }
 }
 
 TEST(WorldClearTest, ResetsObjectsHitsAndExtractionPoint) {
-    World w = emptyWorld();
-    w.objects.fill(16);
-    w.breakableHits.fill(9);
-    w.extractionPoint = Vec2{1.0f, 2.0f};
-    w.clearRoom(12345);
-    for (int i = 0; i < World::TILES; ++i) {
-        ASSERT_EQ(w.objects[i], 0);
-        ASSERT_EQ(w.breakableHits[i], 0);
-    }
-    EXPECT_FLOAT_EQ(w.extractionPoint.x, 1168.0f);
-    EXPECT_FLOAT_EQ(w.extractionPoint.y, 528.0f);
+    for (int seed : {0, 1, 12345, -7}) {
+        World w = patternedWorld();
+        World expected = w;  // floor and overlay stay for the layout builder
+        expected.objects.fill(0);
+        expected.breakableHits.fill(0);
+        expected.extractionPoint = Vec2{1168.0f, 528.0f};
+        w.clearRoom(seed);
+        EXPECT_TRUE(sameWorld(w, expected)) << "seed " << seed;
+    }
 }
 
 TEST(WorldBlockedTest, MapsPositionsToTilesWithTruncation) {
@@ -139,6 +225,12 @@
         {40.0f, -31.0f, false},     // row 0, column 1: empty
         {100.0f, 100.0f, false},    // tile (3, 3) holds code 24
         {170.0f, 170.0f, true},     // tile (5, 5) holds a crate
+        {160.0f, 170.0f, true},     // its west edge
+        {159.9f, 170.0f, false},    // tile (4, 5): empty
+        {191.9f, 170.0f, true},     // just inside its east edge
+        {192.0f, 170.0f, false},    // tile (6, 5): empty
+        {170.0f, 159.9f, false},    // tile (5, 4): empty
+        {170.0f, 192.0f, false},    // tile (5, 6): empty
         {nan, 100.0f, true},
         {100.0f, nan, true},
         {inf, 100.0f, true},
@@ -147,6 +239,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(w.blocked(c.px, c.py), c.blocked) << c.px << "," << c.py;
+    }
+}
+
+TEST(WorldBlockedTest, AWallBlocksItsOwnTileAndNoOther) {
+    World w = emptyWorld();
+    for (int wall = 0; wall < World::TILES; ++wall) {
+        w.objects[wall] = 16;
+        int blockedTiles = 0;
+        for (int y = 0; y < World::HEIGHT; ++y) {
+            for (int x = 0; x < World::WIDTH; ++x) {
+                if (w.blocked(x * 32 + 16.0f, y * 32 + 16.0f)) ++blockedTiles;
+            }
+        }
+        const int wallX = wall % World::WIDTH;
+        const int wallY = wall / World::WIDTH;
+        ASSERT_TRUE(w.blocked(wallX * 32 + 16.0f, wallY * 32 + 16.0f)) << wallX << "," << wallY;
+        ASSERT_EQ(blockedTiles, 1) << wallX << "," << wallY;
+        w.objects[wall] = 0;
     }
 }
 
@@ -174,6 +284,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(w.canStand(c.p, c.radius), c.stand) << c.p.x << "," << c.p.y << " r " << c.radius;
+    }
+}
+
+TEST(WorldCanStandTest, EachCornerCountsOnItsOwn) {
+    // From the centre of tile (11, 10) a radius of 20 puts one corner in each diagonal neighbour.
+    const Vec2 centre{11 * 32 + 16.0f, 10 * 32 + 16.0f};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            World w = emptyWorld();
+            w.objects[World::index(11 + dx, 10 + dy)] = 16;
+            EXPECT_EQ(w.canStand(centre, 20.0f), dx == 0 || dy == 0) << dx << "," << dy;
+        }
     }
 }
 
@@ -234,6 +356,21 @@
     }
 }
 
+TEST(WorldLineClearTest, OneWallStopsSightFromEightDirections) {
+    World w = emptyWorld();
+    w.objects[World::index(10, 10)] = 16;
+    const Vec2 centre{10 * 32 + 16.0f, 10 * 32 + 16.0f};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const Vec2 ahead{dx * 100.0f, dy * 100.0f};
+            const Vec2 aside{dy * -33.0f, dx * 33.0f};  // a parallel path that misses the tile
+            EXPECT_FALSE(w.lineClear(centre - ahead, centre + ahead)) << dx << "," << dy;
+            EXPECT_TRUE(w.lineClear(centre - ahead + aside, centre + ahead + aside)) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(WorldLineClearTest, DiagonalSamplesFollowTheUnitDirection) {
     World w = emptyWorld();
     // a = (100, 100), b = (400, 400): the sample at i = 20 is (170.7, 170.7), tile (5, 5).
